The content reader tests read lists of integers and pictures only to see them refused, and they never read a list of floats or strings. A reader that dropped, reordered or appended members would go unnoticed. We want good lists of integers, floats, strings, pictures and objects, plus a three-part vector, checked for exact contents and order, and an absent integer list checked for keeping its default.

The fixture document holds lists that suit refusals. `ids` is `[1, 2.0]`, whose second member is not an integer token, and `pool` has `../secret.svg` as its second member, which leaves the assets folder. The check on `ids` ends with the target still equal to `std::vector<int>{9}`, which proves that a refused read does not touch it. That check says nothing about what a target holds after a list is accepted. A list read that accepted good input but lost a member, or added to the old contents, would pass it.

I need good data first, because neither `ids` nor `pool` can serve for a successful read, and changing them would take away the bad members they are there for. So the document gains `steps`, `weights`, `tags` and `gallery` next to `pool`. `corner` is already a sound `[1, 2, 3]`, and the first entry of `cases` already has a `reward` of 10, so both can be used as they stand. I prefer a separate test to a longer version of the one that ends with the `ids` check, since a failure then points straight at list handling.

The values are chosen so that mistakes show. `steps` is `[3, 1, 2]`, so a sorted result differs from the file order. Its target starts as `{9}`: today the document has no `steps`, so such a read would leave `{9}`, while with the new field the target must be exactly `{3, 1, 2}`. An appending read would give `{9, 3, 1, 2}` and fail. By contrast, reading `ids` still throws and still leaves `{9}`. `tags` repeats `night`, so a read that removed duplicates would fail too.

`weights` is `[0.5, 2]`, which mixes a fraction with an integer token, because a designer may write either form for a number. Both values are exact as floats, so comparing whole vectors is safe. `gallery` names the same picture twice, the second time as `sprites/./face.svg`. A plain `.` does not leave the folder, and the test expects the text to be stored as written instead of normalised. The implementation probably applies the same path check to each member as it does to a single picture, so both entries should be accepted.

Two more points belong in the same test. The reader's contract says that an absent member leaves the target at its default, so an integer list read from `missing` must keep `{4, 2}`. For `cases`, I check the size before indexing, so that a short result stops the test instead of reading out of bounds. Then I read the first reward and compare the second reader's `Path()` with `cases[1]`, because later error messages are built on that path. No reader code has to change, and the existing fields keep their values, so the refusals that rest on them are unaffected.

@@ -37,6 +37,8 @@
   "portrait": "sprites/face.svg", "absolute": "/etc/passwd", "climb": "../secret.svg",
   "sneak": "sprites/../../secret.svg", "lost": "sprites/none.svg", "folder": "sprites",
   "pool": ["sprites/face.svg", "../secret.svg"],
+  "steps": [3, 1, 2], "weights": [0.5, 2], "tags": ["night", "case", "night"],
+  "gallery": ["sprites/face.svg", "sprites/./face.svg"],
   "clip": "anim/open.json",
   "cases": [{"reward": 10}, {"reward": "ten"}], "mixed": [{}, 7],
   "inner": {"deep": {"reward": 1.5}}
@@ -221,6 +223,36 @@
   EXPECT_EQ(ids, std::vector<int>{9});
 }
 
+TEST_F(ContentReaderTest, ReadsGoodListsWholeAndInFileOrder) {
+  const ContentReader r = Reader();
+  // A list in the file replaces the default; it is not added to it.
+  std::vector<int> steps{9};
+  std::vector<int> absent{4, 2};
+  std::vector<float> weights;
+  std::vector<std::string> tags;
+  std::vector<std::string> gallery;
+  Vec3 corner;
+  r.Read("steps", steps);
+  r.Read("missing", absent);
+  r.Read("weights", weights);
+  r.Read("tags", tags);
+  r.ReadPictureList("gallery", gallery);
+  r.Read("corner", corner);
+  EXPECT_EQ(steps, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(absent, (std::vector<int>{4, 2}));
+  EXPECT_EQ(weights, (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"night", "case", "night"}));
+  // The paths are stored as written, so the "." stays.
+  EXPECT_EQ(gallery, (std::vector<std::string>{"sprites/face.svg", "sprites/./face.svg"}));
+  EXPECT_EQ(corner, (Vec3{1.0f, 2.0f, 3.0f}));
+  const std::vector<ContentReader> cases = r.ObjectList("cases");
+  ASSERT_EQ(cases.size(), 2u);
+  int reward = 0;
+  cases[0].Read("reward", reward);
+  EXPECT_EQ(reward, 10);
+  EXPECT_EQ(cases[1].Path(), "cases[1]");
+}
+
 TEST(ContentReader, ParsesOneObjectPerFileAndNamesTheFileOtherwise) {
   // Text of nothing but white space counts as an empty object, not as a syntax error; "null" below
   // is valid JSON but is refused.
